DecodeCharset knows UTF-8, US-ASCII and the Shift-JIS names, so a value labelled ISO-2022-JP comes back as nullopt even when its bytes are perfectly good. Japanese mail programs use that character set, and their address-book exports can carry names and readings in it. Please make DecodeCharset accept ISO-2022-JP, also under its registered alias csISO2022JP, including half-width katakana. Bytes that break the encoding's structure should give nullopt, as broken UTF-8 does. Pairs without a character should be treated as under Shift-JIS. Results for the names already accepted, and for EUC-JP, must stay as they are.

DecodeCharset currently makes two decisions. It compares the charset name with "utf-8", "utf8" and "us-ascii" and runs Utf8ToUtf16Checked for those. Otherwise it goes through the six Shift-JIS names and hands the bytes to misc::Cp932ToUtf16. Any other name falls through to the final nullopt, and ISO-2022-JP is one of those names. The vCard reader passes the value of the charset parameter straight into this function, so a correctly labelled ISO-2022-JP value cannot be decoded.

ISO-2022-JP is a seven-bit encoding that switches character sets with three-byte escape sequences. ESC ( B selects ASCII, ESC ( J selects JIS Roman, and ESC $ @ or ESC $ B selects a two-byte set of kanji and kana. Many writers also use ESC ( I for half-width katakana, which the strict definition leaves out. Readings of names are a likely place for half-width kana, so I want to accept that sequence as well.

The obvious worry is the size of a kanji table, but none is needed. The two-byte set and Shift-JIS hold the same grid of rows and cells, and simple arithmetic leads from one to the other. The file already relies on misc::Cp932ToUtf16 for Shift-JIS. I can therefore regroup the ISO-2022-JP bytes as Shift-JIS and let that function supply the characters. A second table would also bring the risk that the two disagree, for instance on which Unicode tilde a value gets.

Relabelling the value as UTF-8 is not a workable shortcut. ISO-2022-JP consists entirely of bytes below 0x80, so Utf8ToUtf16Checked accepts it and copies every byte, escapes included, into the text. The result is unreadable and no failure is reported. A wrong success is worse than today's nullopt, so the name has to lead to a decoder of its own.

The arithmetic goes into AppendShiftJis. Two rows share one lead byte, so the lead is (row - 0x21) / 2 + 0x81, and it moves up by 0x40 when it passes 0x9F, because Shift-JIS keeps 0xA0 to 0xDF for single bytes. An even row takes the trail cell + 0x7E. An odd row takes cell + 0x1F, or cell + 0x20 from cell 0x60 on, because a trail byte is never 0x7F. The highest pair, 0x7E 0x7E, gives 0xEF 0xFC, so the result always stays inside the two-byte range.

Take 山田 as an example: ESC $ B, then the bytes 3B 33 45 44, then ESC ( B. Today, with the name "ISO-2022-JP", none of the nine name comparisons matches and the result is nullopt. With the new code, the first escape selects JisSet::Kanji. Row 0x3B is odd and gives lead 0x8E and trail 0x52, and row 0x45 is odd and gives lead 0x93 and trail 0x63. The closing escape returns to JisSet::Roman. The four bytes 8E 52 93 63 are 山田 in Shift-JIS, and Cp932ToUtf16 turns them into text.

Half-width katakana is even simpler. In that set the bytes 0x21 to 0x5F correspond to the Shift-JIS single bytes 0xA1 to 0xDF, so adding 0x80 is enough. The reading ﾔﾏﾀﾞ is written as ESC ( I followed by 54 4F 40 5E, and it becomes D4 CF C0 DE. A byte above 0x5F has no meaning in that set and makes the value fail.

JIS Roman differs from ASCII in only two places: 0x5C is a yen sign and 0x7E is an overline. I treat both sets as one, so 0x5C stays a backslash. Code page 932 reads 0x5C the same way, so a value gives the same text under either Japanese label. Backslash is also the escape character in vCard values, and changing it to a yen sign here would probably hurt the reader that receives the text.

The failure rule needs care, because the two existing paths differ. Broken UTF-8 gives nullopt, while Shift-JIS replaces what it cannot map with kCp932DefaultUnicode. For ISO-2022-JP I separate structure from content. An unknown or cut-off escape, a byte of 0x80 or above, or half of a pair means the bytes are not ISO-2022-JP, and the result is nullopt. A well-formed pair that has no character goes to Cp932ToUtf16 and gets the same treatment as under the Shift-JIS names.

The control bytes 0x0E and 0x0F deserve a separate refusal. Some related encodings use them to shift into katakana, and if they passed as ordinary control characters, the kana after them would come out as Latin letters without any sign of trouble. Other control bytes and the space are copied in every set, so a line break or a blank between kanji does not spoil the value. Inside a pair they still fail, because the second byte must lie between 0x21 and 0x7E.

I do not require the value to end in ASCII. The standard asks for it, but a missing last escape leaves no doubt about the characters before it. A pair cut in half is different: 3B 33 45 after ESC $ B has lost a byte, and giving back only 山 would hide that. Such a value returns nullopt. An empty value gives empty text.

With a third family of names, the present mix of three chained SameName calls and one loop becomes awkward. I put the names into three arrays and ask one small IsOneOf, which still compares through SameName, so upper and lower case keep matching. The three UTF-8 and ASCII spellings and the six Shift-JIS spellings are carried over unchanged. EUC-JP is in none of the arrays, which matters because the existing tests expect nullopt for it.

The signature of DecodeCharset stays the same, so callers compile as before, and the only difference they notice is text where ISO-2022-JP used to give nullopt. The comment on its declaration lists the accepted sets, so it should gain the new name in a follow-up to the header. It is also worth checking that the vCard reader splits structured values only after the character set has been decoded, because 0x3B, the first byte of 山, is also a semicolon.

Tests should pin down 山田 under both names and in mixed case, the half-width reading, and ASCII before and after a kanji run. One pair from an even row belongs there too: 24 22 must become 82 A0, which is あ. On the failing side I want a cut-off escape, an unknown escape, an odd byte at the end of a kanji run, a byte above 0x7F and a 0x0E. A value without its closing escape should still decode, and the existing EUC-JP check should stay next to these.

@@ -4,10 +4,12 @@
  * calls the other, and nothing is kept between calls. What counts as valid UTF-8 is decided in one
  * helper, shared by the plain check and the conversion, so both accept the same input. Failures
  * come back as an empty optional or false, except in quoted-printable, which has none and keeps
- * what it cannot decode.
+ * what it cannot decode. ISO-2022-JP has no table here: its bytes are regrouped as Shift-JIS, and
+ * code page 932 supplies the characters for both.
  */
 #include "address/importers/core/ValueDecoding.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -17,6 +19,20 @@
 namespace qn::importers {
 
 namespace {
+
+// The names that files give the character sets, in any mix of upper and lower case. ASCII is a
+// subset of UTF-8, so it shares that path.
+constexpr std::array<std::string_view, 3> kUtf8Names = {"utf-8", "utf8", "us-ascii"};
+constexpr std::array<std::string_view, 6> kShiftJisNames = {"shift_jis", "shift-jis", "sjis", "cp932",
+                                                            "windows-31j", "x-sjis"};
+constexpr std::array<std::string_view, 2> kIso2022JpNames = {"iso-2022-jp", "csiso2022jp"};
+
+template <std::size_t N>
+bool IsOneOf(std::string_view name, const std::array<std::string_view, N>& names)
+{
+    return std::any_of(names.begin(), names.end(),
+                       [name](std::string_view known) { return SameName(name, known); });
+}
 
 int Base64Digit(char c)
 {
@@ -156,6 +172,42 @@
     return static_cast<std::size_t>(more) + 1;
 }
 
+// What the bytes of ISO-2022-JP stand for until the next escape sequence.
+enum class JisSet { Roman, Kana, Kanji };
+
+// The set that the escape sequence starting at bytes[i] switches to; nullopt
+// when it is cut off or not one that is known here.
+std::optional<JisSet> JisEscape(std::string_view bytes, std::size_t i)
+{
+    const std::string_view sequence = bytes.substr(i, 3);
+    // JIS Roman has a yen sign and an overline where ASCII has "\" and "~". Code page 932 reads
+    // those bytes as ASCII, so the two sets are one here.
+    if (sequence == "\x1B(B" || sequence == "\x1B(J")
+        return JisSet::Roman;
+    // Half-width katakana: outside the strict definition, but common in practice.
+    if (sequence == "\x1B(I")
+        return JisSet::Kana;
+    // The 1978 and the 1983 edition of the same two-byte set.
+    if (sequence == "\x1B$@" || sequence == "\x1B$B")
+        return JisSet::Kanji;
+    return std::nullopt;
+}
+
+// Appends the two-byte JIS character (both bytes 0x21 to 0x7E) in its
+// Shift-JIS form.
+void AppendShiftJis(unsigned row, unsigned cell, std::string& out)
+{
+    // Two rows share a lead byte, and the leads jump over A0 to DF, which are single bytes.
+    // 24 22 gives 82 A0, 3B 33 gives 8E 52.
+    unsigned lead = (row - 0x21) / 2 + 0x81;
+    if (lead > 0x9F)
+        lead += 0x40;
+    // The odd row has the lower trail bytes, which leave out 7F.
+    const unsigned trail = row % 2 == 0 ? cell + 0x7E : cell + (cell < 0x60 ? 0x1F : 0x20);
+    out.push_back(static_cast<char>(lead));
+    out.push_back(static_cast<char>(trail));
+}
+
 }  // namespace
 
 bool IsUtf8(std::string_view bytes)
@@ -221,21 +273,72 @@
     return true;
 }
 
+namespace {
+
+// The same text in Shift-JIS; nullopt when the bytes do not have the
+// structure of ISO-2022-JP. Whether a pair has a character is not asked here.
+std::optional<std::string> Iso2022JpToShiftJis(std::string_view bytes)
+{
+    std::string out;
+    out.reserve(bytes.size());
+    JisSet set = JisSet::Roman;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const auto b = static_cast<unsigned char>(bytes[i]);
+        if (b == 0x1B) {
+            const std::optional<JisSet> next = JisEscape(bytes, i);
+            if (!next)
+                return std::nullopt;
+            set = *next;
+            // The loop itself takes the third byte.
+            i += 2;
+            continue;
+        }
+        // Seven bits only. 0E and 0F shift to katakana in related encodings; copied as they are,
+        // they would leave the kana after them as Latin letters.
+        if (b >= 0x80 || b == 0x0E || b == 0x0F)
+            return std::nullopt;
+        // Blanks and line breaks are the same in every set.
+        if (set == JisSet::Roman || b <= 0x20) {
+            out.push_back(bytes[i]);
+            continue;
+        }
+        if (set == JisSet::Kana) {
+            if (b > 0x5F)
+                return std::nullopt;
+            out.push_back(static_cast<char>(b + 0x80));
+            continue;
+        }
+        if (b > 0x7E || i + 1 >= bytes.size())
+            return std::nullopt;
+        const auto cell = static_cast<unsigned char>(bytes[i + 1]);
+        if (cell < 0x21 || cell > 0x7E)
+            return std::nullopt;
+        AppendShiftJis(b, cell, out);
+        ++i;
+    }
+    // A missing last escape sequence is let pass: the characters before it are complete.
+    return out;
+}
+
+}  // namespace
+
 std::optional<std::u16string> DecodeCharset(std::string_view bytes, std::string_view charset)
 {
-    static constexpr std::array<std::string_view, 6> kShiftJis = {"shift_jis", "shift-jis", "sjis", "cp932",
-                                                                  "windows-31j", "x-sjis"};
-    // ASCII is a subset of UTF-8, so it shares this path, and bytes above 0x7F under that name
-    // pass if they are valid UTF-8.
-    if (SameName(charset, "utf-8") || SameName(charset, "utf8") || SameName(charset, "us-ascii")) {
+    // Bytes above 0x7F under the name of ASCII pass if they are valid UTF-8.
+    if (IsOneOf(charset, kUtf8Names)) {
         std::u16string text;
         if (!Utf8ToUtf16Checked(bytes, text))
             return std::nullopt;
         return text;
     }
-    for (std::string_view name : kShiftJis)
-        if (SameName(charset, name))
-            return misc::Cp932ToUtf16(bytes);
+    if (IsOneOf(charset, kShiftJisNames))
+        return misc::Cp932ToUtf16(bytes);
+    if (IsOneOf(charset, kIso2022JpNames)) {
+        const std::optional<std::string> shiftJis = Iso2022JpToShiftJis(bytes);
+        if (!shiftJis)
+            return std::nullopt;
+        return misc::Cp932ToUtf16(*shiftJis);
+    }
     return std::nullopt;
 }
 
